The inline link scan tests say too little about where links sit when a text holds several of them. The shared check that compares a reported range with its link text still passes when an offset lies outside the text, and it ignores order and overlap. We want it to reject such ranges. We also want cases for links separated by line breaks, tabs or a control character, a repeated link, a link inside another's query, a valid link after a rejected one, exact offsets for two links, and offsets in a later stretch. Callers slice text by these offsets, so wrong ones matter.

The helper linkTexts runs scanImInlineLinks over a text, compares text.mid(range.start, range.end - range.start) with range.link.text, and collects the link texts. The table test then compares that list with the expected links. So the only thing that linkTexts says about an offset is that the slice it selects reads like the link.

That comparison is weaker than it looks, because QString::mid clamps. Take a text that consists of one link of 17 characters. The correct range is 0 to 17. If the scanner reported 0 to 18, mid would be asked for 18 characters, would return the 17 that exist, and the comparison would pass. A negative start is hidden in the same way: start -2 with end 17 asks for 19 characters from position -2, and mid again returns the first 17. The header promises UTF-16 offsets into the scanned text with an exclusive end, so both results would be wrong, and the helper would accept them.

The header also promises text order and no overlap, and the helper does not check either of them directly. I keep a previousEnd that starts at 0 and require each range.start to be at least that value. This one comparison covers order, overlap and a negative first start. Two more checks require range.start to be less than range.end, and range.end to be at most text.size(). In the example, end 18 now fails against a size of 17, start -2 fails against 0, and the correct range 0 to 17 passes all three checks. Touching ranges would still be allowed, which is right for an exclusive end.

I considered writing explicit offsets into every row of the table instead. That would make each row longer and would repeat what the slice comparison already establishes once the bounds are known to be sound. Putting the checks in linkTexts means that each existing row gains them without changing, and the expected lists stay as they are.

The stricter helper is most useful with rows that hold more than one link, so I add some where the header settles the answer. White space and control characters end a run, so a line feed, a tab or the character 0x01 between two links must give separate links. The same link written twice must appear twice. A second scheme inside a query string lies within the first run, so the result is one link and not two overlapping ones. Finally, a link with a broken percent escape is rejected, but the valid link after the following space must still be found. I stay with characters that the header clearly covers and do not guess which less common quotation marks end a run.

Exact numbers for a later link deserve a test of their own, since a slice comparison does not show the reader which positions are meant. I use a text with a link at 2 to 19, a full stop, a space, U+1F600, another space, and then a link with an upper-case scheme and host letter. The emoji takes the two units 21 and 22, so the second link starts at 24 and, with its 18 characters, ends at 42. Counting code points would give 23 and 41, so the test separates the two ways of counting. It also checks that each range carries its own presentation: the text stays as written, the host is lower case, and isHttps is true for the first link and false for the second.

The test for a view of a stretch has a similar gap. Its range starts at 0 and ends at 17, so it never shows an offset counted from a stretch that begins with other text. I scan the same block again from position 18. The second link starts at 23 in the block, so it must be reported as 5 to 22 within the stretch. An implementation that added the position of the stretch would report 23 to 40 and fail.

None of this needs a change to the scanner, because every expectation follows from its documented contract or from behaviour that the tests already rely on, such as trimming a final full stop. The additional checks in linkTexts cost a constant amount per range, so they add no meaningful work on very long texts either.

@@ -11,9 +11,15 @@
 QStringList linkTexts(const QString& text)
 {
     QStringList out;
+    qsizetype previousEnd = 0;
     for (const ImInlineLinkRange& range : scanImInlineLinks(text)) {
+        // mid() clamps offsets outside the text, so the slice alone would not reveal them.
+        EXPECT_GE(range.start, previousEnd);
+        EXPECT_LT(range.start, range.end);
+        EXPECT_LE(range.end, text.size());
         EXPECT_EQ(text.mid(range.start, range.end - range.start), range.link.text);
         out.append(range.link.text);
+        previousEnd = range.end;
     }
     return out;
 }
@@ -50,6 +56,17 @@
         { u"httpx://a.example https//b.example htps://c.example"_s, {} },
         { u"hhttps://a.example"_s, {} },
         { u"H\u00e9 https://a.example"_s, { u"https://a.example"_s } },
+        // White space and control characters end a run, a repeated link counts twice, a scheme
+        // inside a run starts no second link, and a rejected run does not hide the next one.
+        { u"https://a.example\nhttp://b.example\thttps://c.example"_s,
+            { u"https://a.example"_s, u"http://b.example"_s, u"https://c.example"_s } },
+        { u"https://a.example\x01http://b.example"_s,
+            { u"https://a.example"_s, u"http://b.example"_s } },
+        { u"http://a.example http://a.example"_s,
+            { u"http://a.example"_s, u"http://a.example"_s } },
+        { u"https://a.example/?u=http://b.example"_s,
+            { u"https://a.example/?u=http://b.example"_s } },
+        { u"https://a.example/%zz http://b.example"_s, { u"http://b.example"_s } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(linkTexts(c.text), c.links) << c.text.toStdString();
@@ -62,6 +79,23 @@
     EXPECT_EQ(ranges[0].start, 2);
     EXPECT_EQ(ranges[0].end, 19);
     EXPECT_EQ(ranges[0].link.host, u"x.example"_s);
+}
+
+TEST(ImInlineLinkScan, OffsetsOfSeveralLinksPointIntoTheText)
+{
+    // The full stop belongs to neither link; U+1F600 between them is two units.
+    const auto ranges
+        = scanImInlineLinks(u"a https://x.example. \U0001F600 HTTP://B.example/q b"_s);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_EQ(ranges[0].start, 2);
+    EXPECT_EQ(ranges[0].end, 19);
+    EXPECT_EQ(ranges[0].link.host, u"x.example"_s);
+    EXPECT_TRUE(ranges[0].link.isHttps());
+    EXPECT_EQ(ranges[1].start, 24);
+    EXPECT_EQ(ranges[1].end, 42);
+    EXPECT_EQ(ranges[1].link.text, u"HTTP://B.example/q"_s);
+    EXPECT_EQ(ranges[1].link.host, u"b.example"_s);
+    EXPECT_FALSE(ranges[1].link.isHttps());
 }
 
 TEST(ImInlineLinkScan, CountsOffsetsInUtf16UnitsAroundSurrogatePairs)
@@ -85,6 +119,13 @@
     EXPECT_EQ(ranges[0].start, 0);
     EXPECT_EQ(ranges[0].end, 17);
     EXPECT_EQ(ranges[0].link.text, u"https://a.example"_s);
+
+    // The link starts at 23 in the block, but at 5 in the stretch that begins at 18.
+    const auto later = scanImInlineLinks(QStringView(block).mid(18));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].start, 5);
+    EXPECT_EQ(later[0].end, 22);
+    EXPECT_EQ(later[0].link.text, u"https://b.example"_s);
 }
 
 TEST(ImInlineLinkScan, StaysLinearOnLongRuns)
